The string comparison and range kernels promise to reject strings whose bytes were never loaded, with an `std::invalid_argument` that names the kernel. Nothing in these tests holds them to it, so a kernel could start reading missing bytes unnoticed. Please cover the refusal for rows and scalars, for either side of a vector comparison, and for rows and either bound of a range, including the exact message. Also cover the opposite mistake: a short string whose inline bytes happen to look like the missing-bytes marker must still be compared normally, on the processor's paths and the portable ones.

The kernel header makes a firm promise about elided payloads. A lengths-only read leaves long slots whose offset is a trap value, and the comparison and range kernels must refuse them with `std::invalid_argument` and the text "<kernel>: string payloads are elided". The opening comment of this test file speaks of the memcmp oracle, of large columns and of the two processor paths, and it says nothing of refusals. I want that promise held by tests here, next to the results it protects.

The need comes from how the failure would look. If a kernel lost its check, it would add 0xFFFFFFFF to an arena pointer that is null for an elided column, then read from there. A crash would be the lucky outcome. An operator that happens to be decided by the length or the first four bytes could simply return an answer, and no oracle comparison over complete strings would notice.

The oracle cannot serve for this. It reads a row from its slot and arena, so for an elided long string it would itself follow the trap offset. The refusal therefore needs a different kind of check, one on the exception type and message. `kit::expect_throw` already does that byte for byte, and the length mismatch of `str_compare_vector` is the same kind of refusal.

The inputs need some care. The string column of the kit draws its values at random from a pool, and a constant column has a single physical value, so that value may well be short. Marking such a column elided would leave no long slot at all, and the header does not clearly say what happens then. I prefer fixed columns with a known 16-byte string, "abcdefghijklmnop", passed through `builders::elide_payloads`, so every column really contains an elided slot that a valid row selects.

I want three shapes: dense, constant and dictionary. The kernels probably take different routes for them, answering a constant once and a dictionary per physical value, and each route could miss the check on its own. The three columns have three rows each, so the same set can stand opposite one plain three-row column in the vector comparison.

The constant column carries a validity bitmap on purpose. The header says that a constant side without validity is handed from `str_compare_vector` to `str_compare_scalar`. In that case the message could name either kernel, depending on which one checks first, and the header does not settle it. With the second row null, the constant stays with the vector kernel, and the expected text is unambiguous. The scalar and range kernels take the same column without trouble.

A scalar or bound can be elided too. The header names a long scalar or bound carrying the trap offset, so I take an ordinary `strcol::Scalar` and set its `slot.offset` to `kStringElidedOffset`. Its arena still holds the real bytes, which does no harm: the kernel has to decide from the slot. The rows opposite it are complete, so the exception can only come from the scalar or the bound.

The scalar and vector refusals run for every code in `kOps`, including the codes that act as LE. Equality is the tempting case for a shortcut, because different lengths already settle it, yet the contract makes no exception by operator. For the range I check the rows, the lower bound and the upper bound separately, with both bounds inclusive and then both exclusive. A check that looks at only one bound would then fail.

The opposite error matters just as much. A string of at most twelve bytes is stored inside the slot, in the same space where a long slot keeps its prefix, lane 2 and offset. A short string of twelve 0xFF bytes therefore fills the offset lane with 0xFFFFFFFF, exactly the trap value. A check that looks at the offset without first looking at the length would refuse a perfectly good string. The header limits the refusal to long slots, so this string has to be compared.

Take that twelve-byte string as the scalar with GE, against five rows: the string itself, eleven 0xFF bytes, thirteen 0xFF bytes, "abcdefgh" followed by four 0xFF bytes, and "b". The first row is equal, the third is longer with the same beginning, and the other three sort lower, so the outcome byte is 0b00101. A faulty check would throw instead. Today no case here is built to tell those two apart; with the new ones the oracle expects that byte and the kernel has to match it.

For the other side, take the dense elided column and the scalar "abcdefghijklmnop" with EQ. Its first row has the same length and the same prefix as the scalar, so only the missing bytes could decide. The expected result is an `std::invalid_argument` reading "str_compare_scalar: string payloads are elided". If the kernel returned any bitmap, even a plausible one, the check would fail.

The look-alike rows also go through the vector kernel against themselves in reverse order, so most rows meet a different string and the middle row meets itself. In the range they meet the twelve-byte string once as the lower and once as the upper bound, with each combination of inclusive flags. These are complete strings, so the existing oracles give the expected rows, and the columns have no validity, so the result must have none either.

I considered one combined test for the three kernels, but a failure would then say less about which family broke. The scalar, vector and range tests already sit in sections of their own, so each section gets its refusal test and its look-alike test. The elided columns, the message texts and the look-alike rows are shared near `compare_scalar`, since all three sections need them. Because the code now names `kStringInlineMax` and `kStringElidedOffset` directly, including `tolvek/core/string_layout.h` is honest rather than relying on another header to bring it in.

All the new cases run inside `kit::for_each_simd_path`, since a check placed only in one path would otherwise pass on some machines. The header also says that the refusal comes before any allocation. I leave that part unasserted, because `expect_throw` only sees the exception and says nothing about allocations. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // String comparison with a scalar, between vectors, and the range predicate,
 // against the memcmp oracle over every shape, validity and length of the kit,
 // and over columns large enough for the rows to be requested ahead, on the
-// processor's paths and the portable ones.
+// processor's paths and the portable ones. Strings whose bytes are elided are
+// refused; short strings that only look elided are compared like any other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 #include "kernels/string_columns.h"
 #include "kernels/string_oracle.h"
 #include "tolvek/core/ops_table.h"
+#include "tolvek/core/string_layout.h"
 #include "tolvek/kernels/string_kernels.h"
 
 using namespace tolvek::ops;
@@ -28,6 +30,36 @@
 };
 // Every code, and three that act as LE.
 const int kOps[] = {0, 1, 2, 3, 4, 5, 6, 255, -1};
+
+// The refusals of long strings whose bytes were never read.
+const char* const kScalarElided = "str_compare_scalar: string payloads are elided";
+const char* const kVectorElided = "str_compare_vector: string payloads are elided";
+const char* const kBetweenElided = "str_between: string payloads are elided";
+
+// Three rows each, dense, constant and through codes, with the long strings
+// elided. The constant has a validity, so the vector kernel keeps it.
+std::vector<CxxColumn> elided_columns() {
+  std::vector<CxxColumn> columns = {
+      builders::strings(VARCHAR, {"abcdefghijklmnop"s, "b"s, "abcdefghijklmnoq"s}),
+      builders::strings_constant(VARCHAR, "abcdefghijklmnop", 3, {true, false, true}),
+      builders::strings_dictionary(VARCHAR, {"abcdefghijklmnop", "b"}, {0, 1, 0}),
+  };
+  for (CxxColumn& c : columns) builders::elide_payloads(c);
+  return columns;
+}
+
+strcol::Scalar elided_scalar(const std::string& s) {
+  strcol::Scalar scalar(s);
+  scalar.slot.offset = kStringElidedOffset;
+  return scalar;
+}
+
+// The longest inline string, all 0xFF: its bytes fill the lane where a long
+// slot keeps its offset with the value that marks an elided string.
+const std::string kInlineTrap(kStringInlineMax, '\xff');
+const std::vector<std::optional<std::string>> kInlineTrapRows = {
+    kInlineTrap, kInlineTrap.substr(1), kInlineTrap + "\xff", "abcdefgh\xff\xff\xff\xff"s, "b"s,
+};
 
 kit::Result compare_scalar(const TolvekVector& v, const strcol::Scalar& s, int op) {
   return kit::Result(g_ops_table().row(v.type)->compare_scalar_str(v, s.slot, s.bytes(), op));
@@ -154,6 +186,33 @@
   }
 }
 
+TEST(StringCompareScalar, RefusesElidedPayloads) {
+  kit::for_each_simd_path([](bool) {
+    CxxColumn rows = builders::strings(VARCHAR, {"abcdefghijklmnop"s, "b"s, "c"s});
+    const strcol::Scalar scalar("abcdefghijklmnop", 3), elided = elided_scalar("abcdefghijklmnop");
+    for (int op : kOps) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      for (const CxxColumn& col : elided_columns()) {
+        kit::expect_throw<std::invalid_argument>([&] { kit::Result r = compare_scalar(col.view, scalar, op); },
+                                                 kScalarElided);
+      }
+      kit::expect_throw<std::invalid_argument>([&] { kit::Result r = compare_scalar(rows.view, elided, op); },
+                                               kScalarElided);
+    }
+  });
+}
+
+TEST(StringCompareScalar, InlineBytesThatLookElidedAreCompared) {
+  kit::for_each_simd_path([](bool) {
+    CxxColumn col = builders::strings(VARCHAR, kInlineTrapRows);
+    for (int op : kOps) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      kit::Result r = compare_scalar(col.view, strcol::Scalar(kInlineTrap), op);
+      kit::expect_bool_result(r.r, string_oracle::compare_scalar(kInlineTrapRows, kInlineTrap, op), false);
+    }
+  });
+}
+
 // ---------------------------------------------------------------- vectors
 
 TEST(StringCompareVector, MatchesOracleOverPairsOfShapes) {
@@ -255,6 +314,33 @@
   strcol::Column a(kit::Case{kit::Shape::kWide, kit::Validity::kRandom, 65, 3});
   strcol::Column b(kit::Case{kit::Shape::kPermutation, kit::Validity::kRuns64, 65, 4});
   kit::expect_alloc_failures_clean([&] { kit::Result x(str_compare_vector(a.view, b.view, GT)); });
+}
+
+TEST(StringCompareVector, RefusesElidedPayloadsOnEitherSide) {
+  kit::for_each_simd_path([](bool) {
+    CxxColumn rows = builders::strings(VARCHAR, {"abcdefghijklmnop"s, "b"s, "c"s});
+    for (const CxxColumn& col : elided_columns()) {
+      for (int op : kOps) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        kit::expect_throw<std::invalid_argument>(
+            [&] { kit::Result r(str_compare_vector(col.view, rows.view, op)); }, kVectorElided);
+        kit::expect_throw<std::invalid_argument>(
+            [&] { kit::Result r(str_compare_vector(rows.view, col.view, op)); }, kVectorElided);
+      }
+    }
+  });
+}
+
+TEST(StringCompareVector, InlineBytesThatLookElidedAreCompared) {
+  const string_oracle::Rows reversed(kInlineTrapRows.rbegin(), kInlineTrapRows.rend());
+  kit::for_each_simd_path([&](bool) {
+    CxxColumn lhs = builders::strings(VARCHAR, kInlineTrapRows), rhs = builders::strings(VARCHAR, reversed);
+    for (int op : kOps) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      kit::Result r(str_compare_vector(lhs.view, rhs.view, op));
+      kit::expect_bool_result(r.r, string_oracle::compare_vector(kInlineTrapRows, reversed, op), false);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- range
@@ -323,6 +409,39 @@
   });
 }
 
+TEST(StringBetween, RefusesElidedRowsAndBounds) {
+  kit::for_each_simd_path([](bool) {
+    CxxColumn rows = builders::strings(VARCHAR, {"abcdefghijklmnop"s, "b"s, "c"s});
+    const strcol::Scalar lo("abcdefghijklm", 1), hi("abcdefghijklmnopqrstuvwxyz", 9);
+    const strcol::Scalar elided_lo = elided_scalar(lo.value), elided_hi = elided_scalar(hi.value);
+    for (bool inclusive : {true, false}) {
+      auto refuses = [&](const TolvekVector& v, const strcol::Scalar& l, const strcol::Scalar& u) {
+        kit::expect_throw<std::invalid_argument>(
+            [&] { kit::Result r(str_between(v, l.slot, l.bytes(), u.slot, u.bytes(), inclusive, inclusive)); },
+            kBetweenElided);
+      };
+      for (const CxxColumn& col : elided_columns()) refuses(col.view, lo, hi);
+      refuses(rows.view, elided_lo, hi);
+      refuses(rows.view, lo, elided_hi);
+    }
+  });
+}
+
+TEST(StringBetween, InlineBytesThatLookElidedAreCompared) {
+  kit::for_each_simd_path([](bool) {
+    CxxColumn col = builders::strings(VARCHAR, kInlineTrapRows);
+    const strcol::Scalar low("b"), trap(kInlineTrap), high(kInlineTrap + "\xff", 2);
+    for (bool li : {true, false}) {
+      for (bool ui : {true, false}) {
+        kit::Result below(str_between(col.view, low.slot, low.bytes(), trap.slot, trap.bytes(), li, ui));
+        kit::expect_bool_result(below.r, string_oracle::between(kInlineTrapRows, low.value, trap.value, li, ui), false);
+        kit::Result above(str_between(col.view, trap.slot, trap.bytes(), high.slot, high.bytes(), li, ui));
+        kit::expect_bool_result(above.r, string_oracle::between(kInlineTrapRows, trap.value, high.value, li, ui), false);
+      }
+    }
+  });
+}
+
 // The order keys of eight rows at once decide most rows when few keys tie;
 // when the first 64 rows mostly tie, the call goes on row by row. Both, with
 // ties and non-ties on either side of row 64, against the oracle.
